The label layout tests only count the cell outlines that are drawn, so outlines in the wrong place or of the wrong size would pass as long as their number is right. The sheet height is checked for A4 and the 12 inch sheet, but not for the 11 inch sheet or the custom height.

Check that each written cell is outlined exactly once, at its own position and in the label's size, both in the laid-out document and in the "Anteprima" tab's first preview. Check the page height for all four sheet kinds too. Keep the existing checks.

The helper `celle` walks the pages of a report document and collects two things: the corner of every rich-text element, page by page, and the number of `Riquadro` elements. The label corners are kept as `QPointF` values, so the tests can say where a label falls. The outlines are reduced to the integer `bordi`, so the tests can only say how many there are. The element already carries `x`, `y`, `larghezza` and `altezza`, and the helper ignores all four for outlines.

This makes the outline checks weak. In the 12 inch case, one label is laid out with outlines on and the test expects `bordi` to be 1. A box at 0, 0 measuring 10 by 10 mm satisfies that, although the label is 70 by 37.1 mm. In the preview the expected count is 8 for a grid of two columns and four rows, and eight boxes stacked on the first cell satisfy that as well. The outlines are there to show where the labels fall on the sheet, so their position and size are what matter.

I make `bordi` a `QList<QRectF>` that holds the rectangle of each outline. I could keep the integer and add a list beside it, but the list's size already gives the count, and two members describing the same thing could drift apart. The list stays flat over all pages, unlike `etichette`, because the tests that compare positions each look at a single sheet. The check that printed labels have no outline becomes a check that the list is empty, which is just as strict.

The single 12 inch case grows into a separate test with one row per sheet kind: A4 at 297 mm, 11 inches, 12 inches, and a custom height of 250 mm. The 12 inch row keeps its single label, so what it checks today is still checked. For the 11 inch row the expected height is 11 * 25.4, that is 279.4 mm. The custom height is set only for kind 4 and is 0 in the other rows, so each kind is tested with its ordinary settings.

The rows also use different numbers of labels on a grid of six cells: 6, 4, 1 and 5. The outline is meant for the cells that are written, so a partly filled sheet must not have its empty cells outlined. Comparing the number of outlines with the number of labels covers that. Then, for each label corner, the test counts the outlines equal to a 70 by 37.1 mm rectangle at that corner and expects exactly one. With one label at 5, 4.5, the misplaced 10 by 10 mm box from above gives a count of 0 and fails, while the right rectangle gives 1.

Using the label's corner as the cell's corner is valid only when the text is aligned to the top left. The positions this grid already expects, such as 5, 4.5 for the first cell, agree with that. The window test cannot assume it, since the alignment there is whatever the window holds. So in the preview I compute each cell from the margins and label size in `w->layout()`, which are in tenths of a millimetre, and use the 100 by 30 mm the test typed as the outline's size. With eight stacked boxes, the first cell would count 8 and the other seven 0, so all eight cells fail.

I count matching rectangles instead of comparing the lists index by index because the order in which outlines are drawn is not something a user sees, and a test should not fix it. Rounding is not a concern either: `QRectF` equality in Qt is a fuzzy comparison, as it is for the `QPointF` values these tests already compare, so sums such as 4.5 + 37.1 do not need an explicit tolerance.

Nothing outside the tests has to change. The documented behaviour of `ImpaginaEtichette` is a grid that starts from the margins with no gaps and an outline for every written cell, so the stricter checks should hold for the program as it stands. The failure messages name the corner, or the row and column, so that a wrong outline can be located straight away.

@@ -28,7 +28,7 @@
 // The cells written on each page (x, y of every label) and the outlines drawn.
 struct Celle {
     QList<QList<QPointF>> etichette;
-    int bordi = 0;
+    QList<QRectF> bordi;  // of all the pages together
 };
 Celle celle(const DocumentoReport& doc) {
     Celle c;
@@ -36,7 +36,7 @@
         c.etichette.append(QList<QPointF>());
         for (const ElementoReport& e : p.elementi) {
             if (e.tipo == ElementoReport::Tipo::TestoRicco) c.etichette.last() << QPointF(e.x, e.y);
-            if (e.tipo == ElementoReport::Tipo::Riquadro) ++c.bordi;
+            if (e.tipo == ElementoReport::Tipo::Riquadro) c.bordi << QRectF(e.x, e.y, e.larghezza, e.altezza);
         }
     }
     return c;
@@ -66,7 +66,7 @@
         const Celle r = celle(doc);
         ASSERT_EQ(r.etichette.size(), c.fogli) << c.etichette;
         EXPECT_EQ(r.etichette.last().size(), c.ultimo) << c.etichette;
-        EXPECT_EQ(r.bordi, 0) << "the printed labels have no outline";
+        EXPECT_TRUE(r.bordi.isEmpty()) << "the printed labels have no outline";
     }
     DocumentoReport doc;
     ImpaginaEtichette(doc, griglia(3, 2), QList<QString>(7, QStringLiteral("X")), false);
@@ -74,13 +74,32 @@
     EXPECT_EQ(r.etichette[1][0], QPointF(5, 4.5)) << "the seventh label at row 1, column 1 of the second sheet";
     EXPECT_EQ(r.etichette[0][5], QPointF(5 + 2 * 70, 4.5 + 37.1));
     EXPECT_DOUBLE_EQ(doc.pagine()[0].altezza, 297);
-
-    LayoutEtichette dodici = griglia(3, 2);
-    dodici.foglio = 3;
-    DocumentoReport alto;
-    ImpaginaEtichette(alto, dodici, {QStringLiteral("X")}, true);
-    EXPECT_DOUBLE_EQ(alto.pagine()[0].altezza, 12 * 25.4);
-    EXPECT_EQ(celle(alto).bordi, 1);
+}
+
+// Every kind of sheet at its own height; each cell written is outlined once, at its place and in the label's
+// size, and the cells left empty are not.
+TEST(ImpaginaEtichette, AltezzaDelFoglioEContorniDelleCelle) {
+    const struct {
+        int foglio, personale;
+        double altezza;
+        int etichette;
+    } casi[] = {{1, 0, 297, 6}, {2, 0, 11 * 25.4, 4}, {3, 0, 12 * 25.4, 1}, {4, 250, 250, 5}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.foglio);
+        LayoutEtichette l = griglia(3, 2);
+        l.foglio = c.foglio;
+        l.altezzaFoglio = c.personale;
+        DocumentoReport doc;
+        ImpaginaEtichette(doc, l, QList<QString>(c.etichette, QStringLiteral("X")), true);
+        ASSERT_EQ(doc.pagine().size(), 1);
+        EXPECT_DOUBLE_EQ(doc.pagine()[0].altezza, c.altezza);
+        const Celle r = celle(doc);
+        ASSERT_EQ(r.etichette[0].size(), c.etichette);
+        EXPECT_EQ(r.bordi.size(), c.etichette);
+        // Aligned to the top left, a label's text has the corner of its cell.
+        for (const QPointF& angolo : r.etichette[0])
+            EXPECT_EQ(r.bordi.count(QRectF(angolo, QSizeF(70, 37.1))), 1) << angolo.x() << " " << angolo.y();
+    }
 }
 
 class FinestraEtichette : public ConPiano {
@@ -209,7 +228,14 @@
     Celle anteprima = celle(foglio->documento());
     ASSERT_EQ(anteprima.etichette.size(), 1);
     EXPECT_EQ(anteprima.etichette[0].size(), 8);
-    EXPECT_EQ(anteprima.bordi, 8);
+    EXPECT_EQ(anteprima.bordi.size(), 8);
+    const LayoutEtichette l = w->layout();
+    for (int riga = 0; riga < 4; ++riga)
+        for (int colonna = 0; colonna < 2; ++colonna) {
+            const QRectF cella((l.margineSinistro + colonna * l.larghezza) / 10.0,
+                               (l.margineAlto + riga * l.altezza) / 10.0, 100, 30);
+            EXPECT_EQ(anteprima.bordi.count(cella), 1) << "row " << riga + 1 << ", column " << colonna + 1;
+        }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no window of its own";
     // What the tab shows: the white sheet and the outlines of its cells, on the grey around it and its shadow.
     const QImage immagine = foglio->grab().toImage();
